The tests for the risk records and the operations log cover too few kinds of order. Every risk record they build is a sell that closes today's position, so buys, opening orders and plain closes go unchecked. The operations log is read for a single order, and its blank cells only for an entry without any order data. Please cover the other sides and offsets, several differently filled orders compared with the orders window's texts, and a filled order on an entry not marked as having one. Also check the rows before any arrival and after clearing and refilling.

The weak point starts in the `Risk` helper. It writes `record.direction = '1'` and `record.offset = '3'` into each record, and its signature takes the instrument, price type, price and hedge, but neither the side nor the offset. So whatever a risk case varies, the side cell is always that of a sell and the offset cell always that of a close today. If the risk records window showed a buy as a sell, or lost the text for an opening order, no record from this helper could reveal it.

The codes themselves are documented in the program: side '0' is 买入 and '1' is 卖出, while offset '0' is 开仓, '1' is 平仓 and '3' is 平今. That gives me expected texts that do not depend on reading them back from the function under test. I leave out codes outside those sets. The shared text functions promise an empty text for them, but I would only be inferring that the risk cells go through those functions.

I extend `Risk` with two trailing parameters, `direction = '1'` and `offset = '3'`. The defaults equal the constants written today, so a call with four arguments builds the same record as before. The alternative is to overwrite the two fields after the call in each case. That works, but it leaves a helper whose comment says the side and offset are fixed while a test changes them behind its back. The comment has to change in either case, and I would rather have the signature state what a case may choose.

As an example, today `Risk("rb2505", '2', 3500.5, '1')` has direction '1' and offset '3', so columns 5 and 6 can only be expected to read 卖出 and 平今. With the new parameters, `Risk("rb2505", '2', 3500.5, '1', '0', '0')` describes a buy that opens, and the same two columns must read 买入 and 开仓. The four cases cover both sides with offsets '0' and '1'. Offset '3' stays covered by the default, so I do not repeat it.

The notice case has a smaller gap. For a record with an empty instrument, the test confirms that column 3 still holds the message and then that the columns from 4 on are empty. Nothing there says that the time, account key and account name survive. A version that blanked columns 0 to 2 for a notice would pass those lines. Since the `expected` array in the same test already holds those texts and `Risk` fills them identically for any instrument, I compare the first three columns against it and keep the existing message check as it is.

For the operations log, the entry starts out zero-initialised, and its own comment says that each order field starts empty. This makes the check of an entry without an order weaker than it looks. A text cell such as the sub-account or the instrument would be empty even if the code ignored `hasOrder`, because the field behind it is empty. The meaningful case is an entry whose order is filled while `hasOrder` is still 0, and there the cells must stay blank because of the flag.

The new operations test therefore fills the order first and checks columns 2 onwards for an empty text. Then it sets `hasOrder` to 1 and reads the same entry again. With the first case, column 2 goes from empty to `1000003` and column 12 from empty to `102`, although only the flag differs between the two readings. That ties the blank cells to the flag and not to missing data.

For the filled cells I combine two kinds of expectation. Side, offset, hedge, sub-account and order number are written out literally. Columns 3 to 13 are also compared with `OrderCell` at `column - 2`, because the log is meant to show the orders window's cells after its own sub-account column. Two positions in the log come from time and type, and the sub-account stands where the orders window has its first column, so the shared part begins at log column 3.

I prefer that comparison to literal texts for status and average price. The wording of the status belongs to the orders table, and copying it here would make this test fail whenever that wording is deliberately changed. On its own, the comparison could hold with both sides wrong in the same way, which is why the literal checks sit beside it. The three cases differ in order status and traded volume, with 3, 5 and 0 lots traded out of 5, so both filled and unfilled orders go through the comparison.

In the row test, `Fill(3)` is followed at once by two arrivals, and the order is examined only at the end. The final result `{4, 3, 0, 1, 2}` is right, but when it fails it does not say whether the creation order or the arrivals went wrong. Reading the rows directly after `Fill(3)` and expecting `{0, 1, 2}` separates the two. The loop that collects the items is now needed several times, so it becomes a small `ItemsOf` function next to the tests that use it, and the final check keeps its expected vector.

After `Clear`, the test today only confirms that the row count is 0. I also want to know that row 0 has no item then, and that the same object can be used again. `Fill(2)` followed by `Arrive(2)` must give `{2, 0, 1}`, with nothing left over from the earlier five rows. I stay away from calling `Fill` on rows that are already filled, because whether it replaces or extends them is not something these checks settle, and a test should not decide it by accident.

An arrival on an empty list deserves its own line too, since it is the situation of a window opened before anything has happened. `Fill(0)` leaves no rows, and arrivals 0 and 1 then give `{1, 0}`. It is the only case in which the arrivals have no filled rows below them, and it follows directly from each arrival going on top.

No program code has to change, and the existing expectations all remain. What the tests should pin down is the meaning of the codes in the risk cells, the role of `hasOrder`, the agreement between the log and the orders window, and the row order at each stage. The comment above `Risk` describes the tests one by one, so it has to mention the new cases and stop calling the side and offset fixed.

@@ -11,20 +11,22 @@
 namespace {
 
 // Checks, without any window, the text cells of risk records and operations-log entries and the
-// row order kept by ArrivalRows. Risk builds a record whose time, account, text, side and offset
-// are fixed, so each case varies only the instrument, price type, price and hedge. The risk test
-// reads every column, then the price and hedge cells over several codes, then a record with an
-// empty instrument. The operations test first checks an entry without an order and then one with
-// hasOrder set, taking the status text from OrderCell.
-RiskRecord Risk(const char* instrument, char priceType, double price, char hedge) {
+// row order kept by ArrivalRows. Risk builds a record whose time, account and text are fixed; it
+// is a sell that closes today's position unless a case gives another side and offset. The first
+// risk test reads every column, then the price and hedge cells over several codes, then a record
+// with an empty instrument; the second goes over the sides and offsets. The first operations test
+// checks an entry without an order and then one with hasOrder set, taking the status text from
+// OrderCell; the second compares several filled orders with the orders table.
+RiskRecord Risk(const char* instrument, char priceType, double price, char hedge,
+                char direction = '1', char offset = '3') {
     RiskRecord record = {};
     std::snprintf(record.time, sizeof record.time, "10:15:00");
     std::snprintf(record.accountKey, sizeof record.accountKey, "1000001");
     std::snprintf(record.accountName, sizeof record.accountName, "name");
     std::snprintf(record.text, sizeof record.text, "risk over 90");
     std::snprintf(record.instrument, sizeof record.instrument, "%s", instrument);
-    record.direction = '1';
-    record.offset = '3';
+    record.direction = direction;
+    record.offset = offset;
     record.hedge = hedge;
     record.priceType = priceType;
     record.volume = 4;
@@ -64,12 +66,33 @@
     // price type, price and hedge are set, while the text column keeps its message.
     const RiskRecord notice = Risk("", '1', 1, '3');
     EXPECT_EQ(RiskRecordCell(notice, 3, Widen), L"risk over 90");
+    // The time and the account stay as they are for a record with an order.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(RiskRecordCell(notice, column, Widen), expected[column]) << column;
+    }
     for (int column = 4; column < kRiskRecordColumnCount; ++column) {
         EXPECT_EQ(RiskRecordCell(notice, column, Widen), L"") << column;
     }
     // Column names come padded as the list header shows them, and index 10 yields an empty name.
     EXPECT_STREQ(RiskRecordColumnName(4), L"合约   ");
     EXPECT_STREQ(RiskRecordColumnName(10), L"");
+}
+
+TEST(RecordLogTablesTest, RiskRecordSideAndOffsetCells) {
+    const struct {
+        char direction;
+        char offset;
+        const wchar_t* sideText;
+        const wchar_t* offsetText;
+    } cases[] = {{'0', '0', L"买入", L"开仓"},
+                 {'0', '1', L"买入", L"平仓"},
+                 {'1', '0', L"卖出", L"开仓"},
+                 {'1', '1', L"卖出", L"平仓"}};
+    for (const auto& c : cases) {
+        const RiskRecord record = Risk("rb2505", '2', 3500.5, '1', c.direction, c.offset);
+        EXPECT_EQ(RiskRecordCell(record, 5, Widen), c.sideText) << c.direction;
+        EXPECT_EQ(RiskRecordCell(record, 6, Widen), c.offsetText) << c.offset;
+    }
 }
 
 TEST(RecordLogTablesTest, OperationCellsAreTheOrdersWindowsAfterTheSubAccount) {
@@ -115,22 +138,82 @@
     }
 }
 
-TEST(RecordLogTablesTest, RowsInListOrderThenEachArrivalOnTop) {
-    ArrivalRows rows;
-    // Each Arrive then puts its item above every row, so arriving 3 and then 4 gives 4, 3, 0, 1,
-    // 2.
-    rows.Fill(3);  // r0, r1, r2 when the window is made
-    rows.Arrive(3);
-    rows.Arrive(4);
+TEST(RecordLogTablesTest, OperationCellsMatchTheOrdersTableForFilledOrders) {
+    const struct {
+        char direction, offset, hedge, orderStatus;
+        int traded;
+        const wchar_t *sideText, *offsetText, *hedgeText;
+    } cases[] = {{'0', '1', '2', '1', 3, L"买入", L"平仓", L"套利"},
+                 {'1', '3', '3', '0', 5, L"卖出", L"平今", L"保值"},
+                 {'1', '0', '1', '3', 0, L"卖出", L"开仓", L"投机"}};
+    for (const auto& c : cases) {
+        OperationLogEntry entry = {};
+        OrderRecord& order = entry.order;
+        std::snprintf(order.account.key, sizeof order.account.key, "1000003");
+        std::snprintf(order.instrument, sizeof order.instrument, "ag2506");
+        std::snprintf(order.statusMessage, sizeof order.statusMessage, "reply");
+        order.direction = c.direction;
+        order.offset = c.offset;
+        order.hedge = c.hedge;
+        order.orderStatus = c.orderStatus;
+        order.submitStatus = '3';
+        order.totalVolume = 5;
+        order.tradedVolume = c.traded;
+        order.limitPrice = 7800.5;
+        order.averagePrice = c.traded > 0 ? 7799.5 : 0;
+        order.orderNumber = 102;
+        // The order is filled in, but the entry does not say that it concerns one.
+        for (int column = 2; column < kOperationColumnCount; ++column) {
+            EXPECT_EQ(OperationCell(entry, column, Widen), L"") << column;
+        }
+        entry.hasOrder = 1;
+        EXPECT_EQ(OperationCell(entry, 2, Widen), L"1000003");
+        EXPECT_EQ(OperationCell(entry, 4, Widen), c.sideText);
+        EXPECT_EQ(OperationCell(entry, 5, Widen), c.offsetText);
+        EXPECT_EQ(OperationCell(entry, 12, Widen), L"102");
+        EXPECT_EQ(OperationCell(entry, 13, Widen), c.hedgeText);
+        // After the sub-account the log shows the orders table's cells, two columns further on.
+        for (int column = 3; column < kOperationColumnCount; ++column) {
+            EXPECT_EQ(OperationCell(entry, column, Widen), OrderCell(order, column - 2, Widen))
+                << column;
+        }
+    }
+}
+
+// The items of all rows, from the top.
+std::vector<int> ItemsOf(const ArrivalRows& rows) {
     std::vector<int> items;
     for (int row = 0; row < rows.RowCount(); ++row) {
         items.push_back(rows.ItemOf(row));
     }
-    EXPECT_EQ(items, (std::vector<int>{4, 3, 0, 1, 2}));
+    return items;
+}
+
+TEST(RecordLogTablesTest, RowsInListOrderThenEachArrivalOnTop) {
+    ArrivalRows rows;
+    rows.Fill(3);  // r0, r1, r2 when the window is made
+    EXPECT_EQ(ItemsOf(rows), (std::vector<int>{0, 1, 2}));
+    // Each Arrive then puts its item above every row, so arriving 3 and then 4 gives 4, 3, 0, 1,
+    // 2.
+    rows.Arrive(3);
+    rows.Arrive(4);
+    EXPECT_EQ(ItemsOf(rows), (std::vector<int>{4, 3, 0, 1, 2}));
     // Row 5 is past the five rows shown, so it has no item and reads as -1.
     EXPECT_EQ(rows.ItemOf(5), -1);
     rows.Clear();
     EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.ItemOf(0), -1);
+    // Cleared rows start afresh, with nothing left of the earlier ones.
+    rows.Fill(2);
+    rows.Arrive(2);
+    EXPECT_EQ(ItemsOf(rows), (std::vector<int>{2, 0, 1}));
+    // A window made before anything happened has only its arrivals.
+    ArrivalRows fresh;
+    fresh.Fill(0);
+    EXPECT_EQ(fresh.RowCount(), 0);
+    fresh.Arrive(0);
+    fresh.Arrive(1);
+    EXPECT_EQ(ItemsOf(fresh), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
